On Windows, closing the console window, logging off or shutting down while the firmware is being written is answered as handled straight away. For these events the system takes that answer as permission to end the process, so a write that needs only another second is cut off and the board may be left half written. We want the write to keep running for as long as the system's grace time allows, and the program to be able to stop by itself with a failure once the write is over. Ctrl+C and Ctrl+Break should be held as they are today.

The present Hold handler treats every console event alike. It records the first one in firstSignal, writes the hold message once, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is dealt with and the process carries on. For a close, log-off or shut-down event, TRUE means something else: the application has finished its cleanup, and the system may terminate it now. The comment at the top, which says that these events are answered as handled while the firmware is written, therefore describes the fault itself.

Take CTRL_CLOSE_EVENT arriving while a hold lives and the last pages need one more second. Under the present lines, Hold stores the signal, prints the message that the write must not be interrupted, returns TRUE, and the process is ended with those pages missing. Under the new lines, Hold does the same recording and printing, then sets closing, finds holding true and sleeps. The writing thread gets its second, the hold ends, and the program can leave by its own failure path. With CTRL_C_EVENT in the same place, both versions record SIGINT and return TRUE at once.

Returning FALSE for a close is no cure, since the next handler, and at last the system's own, would end the process just as promptly. The only way to use the grace time is for the handler not to return. The handler runs on its own thread, so sleeping there does not stop the write. The system still enforces its limit, so Sleep(INFINITE) does not keep a closed console alive for ever. A write that needs longer than the limit is still cut off, and nothing in this file can prevent that.

I considered waking the handler as soon as the outermost hold ends. That would protect the pages, but the process would then be terminated while the main thread is still reporting. Updater.cpp reads hold->FirstSignal() and builds a line from HeldSignalName, so it evidently means to tell the user what happened and stop in its own way. Leaving the handler asleep gives it that chance. When the program exits, the sleeping thread goes with it.

A handler that never returns has a consequence for SetConsoleCtrlHandler. The system probably holds a lock on its handler list while it runs the handlers, and I do not want correctness to depend on that being false. If the lock is held, any thread that adds or removes a handler after a close would block until the process is killed. So changes to the list go through one small function, ChangeHandlers, which leaves the list alone once closing is set. SignalNote needs it as well as SignalHold, because a note that is created or destroyed after a close would otherwise get stuck in the same way.

That check alone is not enough for nested holds. Today each SignalHold constructor adds Hold to the list and each destructor removes it, whatever the depth. If a close arrived just after an inner hold had found closing false, the inner call could block behind the sleeping handler in the middle of the write, which is worse than the present fault. So only the outermost hold installs the handler, and only the outermost one removes it. An inner hold gains nothing from a second registration, because one Hold already answers the event for all of them.

The remaining race is a close that comes just as the outermost hold ends. Hold sets closing and then reads holding, while the destructor clears holding and then reads closing through ChangeHandlers. With the default sequentially consistent atomics, at least one side must see the other's store. Either the destructor sees the close and does not touch the list, or the handler sees that no hold is left and returns TRUE. In the second case the process ends, but the write is already over, so nothing is lost.

A later outermost hold needs care too, because the constructor resets firstSignal to 0. If a close came during an earlier hold, that reset would tell the program that nothing had happened although the process is about to end. The new hold therefore starts with SIGTERM when closing is set, which is probably what SignalOf already gives for a close. Without a close it starts at 0, exactly as now. closing is never cleared, since there is no way back from that event.

After a close, Hold also stays registered once the outermost hold is gone, so a Ctrl+C in those last moments would not end the program early. I accept that, because the process has only the rest of its grace time to live. The public interface keeps its shape, and the opening comment has to change so that it separates the two kinds of event.

A Windows test should start a child process in its own console, let it take a hold, close that console, and check that the child still writes a marker about a second later and exits with its own failure code. A second case should take an inner hold after the close has arrived and check that it neither blocks nor loses FirstSignal(). A third should send Ctrl+Break under nested holds and check that the process survives and that the outer hold still reports SIGBREAK after the inner one ends.

@@ -1,5 +1,7 @@
-// The signal hold on a Windows console: Ctrl+C, Ctrl+Break and the close,
-// log-off and shut-down events are answered as handled while the firmware is written.
+// The signal hold on a Windows console: Ctrl+C and Ctrl+Break are answered as handled
+// while the firmware is written. The close, log-off and shut-down events cannot be
+// refused: the system ends the process as soon as their handler returns. So the handler
+// does not return during a hold, and the write has the grace time that the system allows.
 // A console has no keyboard stop (Ctrl-Z is a character there), so none is put off.
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 // The handler runs on a thread of its own.
 std::atomic<int> firstSignal{0};
 std::atomic<bool> told{false};
+// These two settle a close that comes just as the outermost hold ends: the handler sets
+// `closing` and then reads `holding`; the hold clears `holding` and then reads `closing`.
+std::atomic<bool> holding{false};
+std::atomic<bool> closing{false};  // never cleared: the process is about to end
 int depth = 0;
 
 int SignalOf(DWORD event) {
@@ -24,6 +30,24 @@
     }
 }
 
+// The events after which the system ends the process, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return true;
+        default: return false;
+    }
+}
+
+// The system may keep its list of handlers locked while one of them runs, and Hold does
+// not return from a close: a change to the list could then block the caller for good.
+void ChangeHandlers(PHANDLER_ROUTINE handler, BOOL add) {
+    if (!closing) {
+        SetConsoleCtrlHandler(handler, add);
+    }
+}
+
 BOOL WINAPI Hold(DWORD event) {
     int none = 0;
     firstSignal.compare_exchange_strong(none, SignalOf(event));
@@ -31,6 +55,13 @@
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), kSignalHoldMessage, sizeof kSignalHoldMessage - 1, &written,
                   nullptr);
+    }
+    if (EndsProcess(event)) {
+        closing = true;
+        if (holding) {
+            // Until the program exits by itself or the system's grace time is over.
+            Sleep(INFINITE);
+        }
     }
     return TRUE;
 }
@@ -56,24 +87,29 @@
                                          HeldSignalName(signals[i]), what);
         noteLengths[i] = length < 0 ? 0 : static_cast<DWORD>(std::min<size_t>(length, sizeof noteLines[i] - 1));
     }
-    SetConsoleCtrlHandler(NoteAndEnd, TRUE);
+    ChangeHandlers(NoteAndEnd, TRUE);
 }
 
-SignalNote::~SignalNote() { SetConsoleCtrlHandler(NoteAndEnd, FALSE); }
+SignalNote::~SignalNote() { ChangeHandlers(NoteAndEnd, FALSE); }
 
 struct SignalHold::Previous {};
 
 SignalHold::SignalHold() {
     if (depth++ == 0) {
-        firstSignal = 0;
+        // A close that came in an earlier hold still ends the process: it is not forgotten.
+        firstSignal = closing ? SIGTERM : 0;
         told = false;
+        holding = true;
+        // Only here: an inner hold must not wait for the list in the middle of the write.
+        ChangeHandlers(Hold, TRUE);
     }
-    SetConsoleCtrlHandler(Hold, TRUE);
 }
 
 SignalHold::~SignalHold() {
-    SetConsoleCtrlHandler(Hold, FALSE);
-    --depth;
+    if (--depth == 0) {
+        holding = false;
+        ChangeHandlers(Hold, FALSE);
+    }
 }
 
 bool SignalHold::SignalCame() const { return firstSignal != 0; }
